The fast-path scene comparison says that bits beside the depth bits must survive depth writes, and that depth was written. It proves neither. It only compares the scalar picture with the vector one, so a loss common to both passes. With the depth in the high 24 bits, the seeded stencil alone satisfies the "depth was written" check. With the depth in the low 24 bits, the seeded stencil is the same for every pixel, so a mix-up between neighbours goes unseen. Make the test verify both claims, and also that pixels left at the background colour keep their cleared depth.

The scene seeds the bits outside `zMask` before drawing, and its comment says that those bits must survive depth writes. The comparison afterwards only asserts that `scalar.depth[i]` equals `vector.depth[i]`. That catches a vector path that treats the stencil differently from the scalar one. It does not catch the case where both paths write the whole word and destroy the seed in the same way. The promise in the comment is therefore never tested against the seed itself.

The closing check has a related hole. It takes the smallest and largest of the whole depth words and expects them to differ, as evidence that depth was written. The seed is part of those words. With `zMask` 0xFFFFFF00 the seed sits in the low byte, which is 0xB7 at pixel (0, 0) and 0xB7 ^ 0x83 = 0x34 at pixel (1, 0). If no quad wrote any depth at all, every word would still hold the cleared depth in its upper 24 bits, yet the minimum and maximum would differ because of the seed. The expectation would pass on an untouched depth buffer.

The seed is also weaker than it looks for the other 24-bit layout. The varying part is `x * 131 + y * 17`, and on a 101 by 53 canvas it reaches at most 13984, which never touches the top byte. With `zMask` 0x00FFFFFF the seeded bits are therefore 0xA5 for every pixel. A store that put back the stencil of the neighbouring pixel, a natural mistake in code that handles several pixels at once, would leave the same 0xA5 and go unnoticed.

I put the seed in one small function, `StencilAt`, so that the scene and the test use the same formula. It keeps the low 8 bits of the existing expression and repeats them in all four bytes before the exclusive or with 0xA5C3E1B7. Since 131 is odd, the 101 columns of a row all get different bytes. For mask 0x00FFFFFF, pixel (0, 0) now gets 0xA5000000 and pixel (1, 0) gets 0x26000000, where both have 0xA5000000 today. For mask 0xFFFFFF00 the low byte is the same as before, 0xB7 and then 0x34.

Seeding also has to change from an or into a replacement. Today `v |=` adds the seed to whatever the clear leaves in those bits. If the clear left any of them set, the stored stencil would not be the expected one, and an exact comparison would blame the depth writes. Keeping `v & zMask` and then adding the seed makes the starting value certain without relying on how the canvas clears.

In the test, each pixel's bits outside `b.mask` are compared with `StencilAt` right after the scalar and vector words are found equal. Checking the vector word is enough, because the scalar word has just been asserted to be the same. For a mask of 0xFFFFFFFF both sides are 0, so buffers without spare bits need no special case. The 16-bit buffer needs none either when it is drawn with that mask.

To tell whether depth was written I need to know what it was before. The scene copies the first depth word straight after `Clear` and keeps its depth bits in the picture as `clearedDepth`. I considered simply masking the words before taking the minimum and maximum, which would close the hole for the seeded buffers. Comparing with the cleared value is more direct, and it allows a per-pixel check as well. I read the word with `std::memcpy` rather than through `canvas.Depth`, because the test looks at raw words everywhere else and I do not want to depend on how that accessor scales its result.

The extra per-pixel check concerns pixels that end at the background colour 0x304050. Nothing has been drawn there, or the colour key has rejected what would have been, so the depth must still be the cleared one. This matters for keyed textures, where the depth write must follow the same mask as the colour write. The textures and vertex colours in this scene probably never blend to exactly the background, so an equal colour is a safe sign of an undrawn pixel. The pipeline stores depth only for pixels that are still drawn, so this should hold today.

No existing guarantee is lost. The bounds on `background` stay as they are. The old expectation that two depth words differ follows from the new ones: at least one pixel is away from the cleared depth, and at least one background pixel is exactly at it. `std::min_element` and `std::max_element` then have no use here, so the `<algorithm>` include goes too.

With the example above, a run that writes no depth under mask 0xFFFFFF00 gives `written` equal to 0 and fails, where it passes today. A depth write that zeroes the stencil in both paths fails at the first affected pixel whose seed is not zero, and the message gives its coordinates. The rasteriser itself is not touched, and the drawn colours should not depend on the new seed, since the bits outside `zMask` are not depth.

@@ -2,7 +2,6 @@
 // pictures do not depend on the processor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,11 +151,22 @@
 // and depth mask. Colour and depth word of every pixel.
 struct Picture {
   std::vector<uint32_t> color, depth;
+  uint32_t clearedDepth = 0;  // the depth bits of a word after Clear
 };
+
+// What the scene keeps in the bits of a depth word beside the depth bits (a
+// stencil). Every byte of the pattern changes from pixel to pixel, so that
+// a stencil taken from a neighbour shows wherever the mask leaves it.
+uint32_t StencilAt(int x, int y, uint32_t zMask) {
+  const uint32_t byte = static_cast<uint32_t>(x * 131 + y * 17) & 0xFFu;
+  return ~zMask & (0xA5C3E1B7u ^ (byte * 0x01010101u));
+}
 
 Picture DrawFastPathScene(int depthBytes, uint32_t zMask) {
   Canvas canvas(101, 53, 4, depthBytes, zMask);
   canvas.Clear(0xFF304050, 0.5f);
+  uint32_t cleared = 0;
+  std::memcpy(&cleared, canvas.Target().depth.bits, depthBytes);
   if (depthBytes == 4 && zMask != 0xFFFFFFFFu) {
     // Bits beside the depth bits (a stencil) must survive depth writes.
     const DrawTarget t = canvas.Target();
@@ -165,7 +175,7 @@
         uint8_t* p = t.depth.bits + static_cast<size_t>(y) * t.depth.pitch + 4 * x;
         uint32_t v;
         std::memcpy(&v, p, 4);
-        v |= ~zMask & (0xA5C3E1B7u ^ static_cast<uint32_t>(x * 131 + y * 17));
+        v = (v & zMask) | StencilAt(x, y, zMask);
         std::memcpy(p, &v, 4);
       }
   }
@@ -210,6 +220,7 @@
   quad(keyed, 0.0f, 33.3f, 58.8f, 53.0f, 0.05f, 1.0f, 0xFFFFFFFF, 5.3f, 1.2f);
   Picture p;
   p.color = canvas.Pixels();
+  p.clearedDepth = cleared & zMask;
   // The whole depth word, bits beside the depth bits included.
   const DrawTarget t = canvas.Target();
   for (int y = 0; y < canvas.Height(); ++y)
@@ -238,15 +249,29 @@
     for (size_t i = 0; i < scalar.color.size(); ++i) {
       ASSERT_EQ(scalar.color[i], vector.color[i]) << "pixel " << i % 101 << "," << i / 101;
       ASSERT_EQ(scalar.depth[i], vector.depth[i]) << "depth " << i % 101 << "," << i / 101;
+      // Both paths could lose the stencil alike, so it is compared with
+      // what the scene put there.
+      const int x = static_cast<int>(i % 101), y = static_cast<int>(i / 101);
+      ASSERT_EQ(vector.depth[i] & ~b.mask, StencilAt(x, y, b.mask))
+          << "bits beside the depth " << x << "," << y;
     }
     // The scene is not trivial: blended, keyed and untouched pixels all
-    // occur, and depth was written.
-    int background = 0;
-    for (uint32_t c : vector.color) background += (c & 0xFFFFFF) == 0x304050;
+    // occur, and depth was written. Only the depth bits count for that: the
+    // stencil differs between pixels without any drawing.
+    int background = 0, written = 0;
+    for (size_t i = 0; i < vector.color.size(); ++i) {
+      const uint32_t depth = vector.depth[i] & b.mask;
+      written += depth != vector.clearedDepth;
+      if ((vector.color[i] & 0xFFFFFF) == 0x304050) {
+        ++background;
+        // Never drawn, or discarded by the key: no depth written either.
+        ASSERT_EQ(depth, vector.clearedDepth)
+            << "depth of background pixel " << i % 101 << "," << i / 101;
+      }
+    }
     EXPECT_GT(background, 0);
     EXPECT_LT(background, static_cast<int>(vector.color.size()) / 4);
-    EXPECT_NE(*std::min_element(vector.depth.begin(), vector.depth.end()),
-              *std::max_element(vector.depth.begin(), vector.depth.end()));
+    EXPECT_GT(written, 0);
   }
 }
 
